The fixture behind the preparation-page tests is harder to read than what it checks. The walk takes a bar and a time limit, yet every walk starts on the GRAPH page's bar and none gives a limit. Its timer handler mixes answering the Continue box with finding the next page, and spells out the same test of the last page seen again and again. Both tests also repeat the start-up checks and the path of the key log. State each of these once, so the tests read as the route a user takes. What is checked and when a test fails stay as they are.

WalkByNext is the core of this fixture: it presses RESTART, then follows the pages with NEXT until a given one shows. Its signature promises more freedom than anybody uses. It takes a CNavButtons reference and a maxMs with a default of 60000, but the three calls in the tests all pass *graphBar and leave the limit alone. A reader has to check each call to learn that there is only one starting point.

That parameter also costs lines in the tests. Each test fetches page_->PageWindow()->NavButtons() into graphBar, asserts that it is not null and then carries the pointer to its walks. The shared meaning is simply that the program is started and its GRAPH page has a bar. I want to say that once in the fixture, as StartOnGraphPage, and let WalkByNext take the bar from the page itself.

The start-up checks are fatal today, and that matters. If StartProgram fails, nothing after it makes sense, and a null bar would be dereferenced by the walk. An ASSERT inside a helper returns only from the helper, so calling StartOnGraphPage bare would let the test body run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present asserts do. A helper returning bool would stop it too, but it would no longer tell whether the start or the bar was at fault.

Inside the walk, the timer handler does two jobs. First it looks for an enabled, visible button with the text Continue on the active modal widget and clicks it. Then it looks for the next page. The first job is a nest of an if, a for and another if in the middle of the page logic. It needs nothing from the walk's state, so it can become a static member, ClickContinue, whose result says whether a click was made.

The order in the handler must not move. The check for the end of the walk comes first, then the 600 ms pause, then Continue, then the pages. With ClickContinue in the third position, a tick that clicks still ends there. A tick that finds no such button falls through to the pages, as it does now, even if some other modal window is up. That fall-through is essential, because a modal page is itself the active modal widget.

Take a modal window whose Continue button is present but disabled. The present condition fails on isEnabled(), the search runs out, and the handler goes on to the page codes. In ClickContinue the same button is skipped by continue, the function returns false, and the handler goes on to the page codes as well. If the button is enabled and visible, both forms click its centre once and return without touching any further button. The immediate return is also the safe choice, since the click may close the window that owns the buttons.

The expression that compares seen.back() with a page code, guarded by seen.empty(), stands in three places: at the top of the handler, in the page loop and in the final wait. The guard is the part that must not be forgotten, because back() on an empty vector is undefined. A small local lambda, lastSeenIs, keeps guard and comparison together. It captures seen by reference, so it always looks at the current contents.

As an example, let last be PAGE_RINSE and seen hold PAGE_USER and PAGE_START. The present test at the top of the handler compares PAGE_START with PAGE_RINSE and is false, so the walk goes on, and lastSeenIs(PAGE_RINSE) is false as well. If START is still on the screen at that tick, the test in the loop is true for PAGE_START in both forms and the tick ends without a second NEXT. With seen empty, both forms give false for any code.

The lambda captures by reference and is itself used by the timer's handler. Its lifetime is fine, because it is a local declared right after seen and before the QTimer, so the timer is destroyed first. I prefer a lambda to a member here because seen belongs to one walk. Turning it into fixture state would mean resetting it between the walks of the shutdown test.

The page loop casts the object from PageObject to FSDialog and tests isVisible(), which is exactly what the Shown template does. The template is declared after the class, though, so the fixture cannot use it. Moving it in front of the class fixes that without altering it. The loop then asks Shown<FSDialog> and only adds its own condition, that the page has a navigation bar. A hidden page, an object of another class and a missing object all lead to continue, as today.

I considered pulling the whole page search into a helper too. It would have to hand back both the page and its code, since the code is what goes into seen. That means an output parameter or an extra type for a loop that has become short, so I leave the loop where it is. I also keep the wait for RESTART to become visible and enabled ahead of the click, with its 20000 ms limit, and change only where the bar comes from.

The name pressKeyLog.txt is joined to folder_ separately in each test. The shutdown test keeps the result in logPath, because it empties the file before each case and reads it afterwards. One PressKeyLogPath member serves the reading in both tests and the emptying. I do not go as far as a function that returns the log's text. It could not use a fatal assertion, and an unreadable log should still end the test at once, so the ASSERT_TRUE around ReadTextFile stays in the tests.

Dropping maxMs changes no wait, because 60000 moves from the default argument to the one wait that used it. Fetching the bar at each walk instead of once per test should give the same object, since the window probably keeps its bar for its whole life. Even if it replaced the bar, the fresh fetch would be the right one. The fixture's members are used only by the tests derived from it, and the class sits in an unnamed namespace, so no other file can depend on the old signature.

No new case is needed, since the two tests already exercise everything that moves. The first compares the full sequence from PAGE_USER to PAGE_MODE, which pins the walk's order and its single visit to each page. The second walks three times from the GRAPH page, to PAGE_START, PAGE_RINSE and PAGE_MODE, so it covers fetching the bar repeatedly and stopping at different last pages. Their expectations have to hold unaltered, and that is the measure of this work.

@@ -29,33 +29,58 @@
 
 namespace {
 
+// The page kept for a PageCode, when it is a Page and on the screen; null
+// otherwise.
+template <class Page>
+Page* Shown(CTarvolinDlg& program, int code) {
+    auto* page = dynamic_cast<Page*>(program.PageObject(code));
+    return page && page->isVisible() ? page : nullptr;
+}
+
 class PrepPagesWalk : public ProgramSessionTest {
 protected:
-    // RESTART on the bar given, then NEXT on every page that follows until
+    // The program started and on the GRAPH page, whose bar every walk
+    // begins on (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartOnGraphPage() {
+        ASSERT_TRUE(StartProgram());
+        ASSERT_NE(page_->PageWindow()->NavButtons(), nullptr);
+    }
+
+    // Where the program logs the buttons pressed.
+    std::string PressKeyLogPath() const { return platform::JoinPath(folder_, "pressKeyLog.txt"); }
+
+    // Clicks Continue on the modal window that is up; false when it has no
+    // such button to click, or no modal window is up.
+    static bool ClickContinue() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+            if (button->text() != "Continue" || !button->isEnabled() || !button->isVisible()) continue;
+            ui_events::Click(button, button->rect().center());
+            return true;
+        }
+        return false;
+    }
+
+    // RESTART on the GRAPH page, then NEXT on every page that follows until
     // the page `last` shows; onPage sees each page before its NEXT (on the
     // last page it leaves the page itself). The codes of the pages passed.
-    std::vector<int> WalkByNext(CNavButtons& from, int last, const std::function<void(int, FSDialog&)>& onPage,
-                                uint32_t maxMs = 60000) {
+    std::vector<int> WalkByNext(int last, const std::function<void(int, FSDialog&)>& onPage) {
         std::vector<int> seen;
+        const auto lastSeenIs = [&](int code) { return !seen.empty() && seen.back() == code; };
         QElapsedTimer sinceClick;
         sinceClick.start();
         QTimer walk;
         QObject::connect(&walk, &QTimer::timeout, [&] {
             // The walk ends at its last page: a page the program passes
             // through after it (SHUTDOWN goes by MODE) is not walked on.
-            if (!seen.empty() && seen.back() == last) return;
+            if (lastSeenIs(last)) return;
             if (sinceClick.elapsed() < 600) return;  // NEXT is taken once in 500 ms
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal)
-                for (QPushButton* button : modal->findChildren<QPushButton*>())
-                    if (button->text() == "Continue" && button->isEnabled() && button->isVisible()) {
-                        ui_events::Click(button, button->rect().center());
-                        return;
-                    }
+            if (ClickContinue()) return;
             for (int code : {PAGE_USER, PAGE_START, PAGE_RINSE, PAGE_DROP, PAGE_RA, PAGE_AUTO, PAGE_MODE}) {
-                auto* page = dynamic_cast<FSDialog*>(page_->PageObject(code));
-                if (!page || !page->isVisible() || !page->NavButtons()) continue;
-                if (!seen.empty() && seen.back() == code) return;  // left already, still going
+                auto* page = Shown<FSDialog>(*page_, code);
+                if (!page || !page->NavButtons()) continue;
+                if (lastSeenIs(code)) return;  // left already, still going
                 seen.push_back(code);
                 sinceClick.restart();
                 QPointer<FSDialog> guarded(page);
@@ -69,14 +94,14 @@
             }
         });
         walk.start(100);
-        // The bar's RESTART is pressed once its page shows it.
+        // The bar's RESTART is pressed once the GRAPH page shows it.
+        CNavButtons* graphBar = page_->PageWindow()->NavButtons();
         GuiWait([&] {
-            QPushButton* restart = from.Button(CNavButtons::kRestart);
+            QPushButton* restart = graphBar->Button(CNavButtons::kRestart);
             return restart && restart->isVisible() && restart->isEnabled();
         }, 20000);
-        EXPECT_TRUE(ClickBar(&from, CNavButtons::kRestart));
-        EXPECT_TRUE(GuiWait([&] { return !seen.empty() && seen.back() == last; }, maxMs))
-            << ::testing::PrintToString(seen);
+        EXPECT_TRUE(ClickBar(graphBar, CNavButtons::kRestart));
+        EXPECT_TRUE(GuiWait([&] { return lastSeenIs(last); }, 60000)) << ::testing::PrintToString(seen);
         GuiWait([&] { return sinceClick.elapsed() > 700; }, 2000);  // the last page's own action has run
         return seen;
     }
@@ -90,21 +115,13 @@
     }
 };
 
-template <class Page>
-Page* Shown(CTarvolinDlg& program, int code) {
-    auto* page = dynamic_cast<Page*>(program.PageObject(code));
-    return page && page->isVisible() ? page : nullptr;
-}
-
 TEST_F(PrepPagesWalk, NextThroughTheInitialPrepStepsToAutoThenMode) {
-    ASSERT_TRUE(StartProgram());
-    CNavButtons* graphBar = page_->PageWindow()->NavButtons();
-    ASSERT_NE(graphBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnGraphPage());
     bool gilsonAfterSave = true;
     std::string savedRoutine;
     std::vector<int> stepsSeen;
     bool oneStepAtATime = true;
-    const std::vector<int> seen = WalkByNext(*graphBar, PAGE_MODE, [&](int code, FSDialog& page) {
+    const std::vector<int> seen = WalkByNext(PAGE_MODE, [&](int code, FSDialog& page) {
         if (auto* step = dynamic_cast<CInitialPrepDlg*>(&page)) {
             stepsSeen.push_back(step->Page().CurrentStep());
             for (int other : {PAGE_RINSE, PAGE_DROP, PAGE_RA})
@@ -131,7 +148,7 @@
     EXPECT_TRUE(oneStepAtATime);
     EXPECT_EQ(page_->MaxPageNesting(), 1);
     std::string log;
-    ASSERT_TRUE(platform::ReadTextFile(platform::JoinPath(folder_, "pressKeyLog.txt"), log));
+    ASSERT_TRUE(platform::ReadTextFile(PressKeyLogPath(), log));
     for (const char* line : {"USER button clicked on GRAPH page.", "Clicked NEXT button."})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
@@ -146,9 +163,7 @@
 // GRAPH page's own SHUTDOWN brings up the shutdown page; nothing of the
 // detour is left behind for the next visit of the MODE page.
 TEST_F(PrepPagesWalk, ShutdownFromStartAndInitialPrepGoesThroughMode) {
-    ASSERT_TRUE(StartProgram());
-    CNavButtons* graphBar = page_->PageWindow()->NavButtons();
-    ASSERT_NE(graphBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnGraphPage());
     struct Case {
         int pageCode;
         const char* pageLine;
@@ -159,14 +174,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageCode);
-        const std::string logPath = platform::JoinPath(folder_, "pressKeyLog.txt");
-        platform::AtomicReplace(logPath, "", nullptr);
-        WalkByNext(*graphBar, c.pageCode, [&](int code, FSDialog& page) {
+        platform::AtomicReplace(PressKeyLogPath(), "", nullptr);
+        WalkByNext(c.pageCode, [&](int code, FSDialog& page) {
             if (code == c.pageCode) EXPECT_TRUE(ClickBar(page.NavButtons(), CNavButtons::kShutdown));
         });
         ASSERT_TRUE(GuiWait([&] { return Shown<CShutdownInstructionsDlg>(*page_, PAGE_SHUTDOWN) != nullptr; }, 20000));
         std::string log;
-        ASSERT_TRUE(platform::ReadTextFile(logPath, log));
+        ASSERT_TRUE(platform::ReadTextFile(PressKeyLogPath(), log));
         if (c.pageLine) EXPECT_NE(log.find(c.pageLine), std::string::npos) << log;
         const size_t graphLine = log.find("SHUTDOWN button clicked on GRAPH page.");
         EXPECT_NE(graphLine, std::string::npos) << "the GRAPH page's own SHUTDOWN ran: " << log;
@@ -184,7 +198,7 @@
         auto* mode = qobject_cast<CSummaryInfoDlg*>(QApplication::activeModalWidget());
         if (mode && ++modeTicks == 4) NextOnToGraph(*mode);
     });
-    WalkByNext(*graphBar, PAGE_MODE, [&](int code, FSDialog&) {
+    WalkByNext(PAGE_MODE, [&](int code, FSDialog&) {
         if (code == PAGE_MODE) watch.start(100);
     });
     ASSERT_TRUE(GuiWait([&] { return modeTicks >= 4; }, 20000)) << modeTicks;
